ReadWord and ReadWordEx always need a maximum length, so a caller who wants a word of unknown length has to guess a number that is large enough. Let a negative n mean "no limit" in both, while zero and positive limits keep working as they do now.

Both read methods collect a word in a loop that runs while taken < n. The limit suits fixed-width fields: UserMenu.cpp, for instance, reads a menu mark with ReadWordEx(2, false) and a line number with ReadWord(2). It is awkward when the length is unknown, because too small a guess cuts the word and leaves the rest at the cursor for the next call. A negative n is of no use today: taken starts at 0, so taken < n is false on the first test and no character is taken.

That makes negative values a natural way to ask for the whole word. Zero is less suitable, because a computed width can reasonably come out as 0 and should still take nothing. I also prefer not to substitute MaxWordLength, since a word longer than 526 characters would then still be cut without notice. Instead, each method derives a local limit, which is m_length for a negative n and n itself otherwise. A word cannot hold more characters than are stored, so m_length never cuts one, and the existing position check still ends the loop at the end of the text.

With "ABCDEF" stored and the cursor at 1, ReadWord(4) takes "ABCD" both before and after the change. ReadWord(-1) takes nothing now and will take "ABCDEF". ReadWordEx must keep its own rule that the last stored character never joins the word, so ReadWordEx(-1, false) on the same text gives "ABCDE". If a semicolon follows the word, it gives "ABCDEF", because the separator is then the last stored character. I want the comment there to say this, since "no limit" could otherwise be read as lifting that rule too.

Tests should pin down these negative cases for both methods, along with an n of 0 still giving an empty word and an n of 4 still cutting. An empty buffer is worth a case as well: m_length is 0 there, so the limit is 0 and nothing is taken. Callers that pass a negative n on purpose are unlikely, but that still has to be checked, because they would now get a word instead of an empty string.

@@ -106,9 +106,11 @@
         ++i;
     m_cursor = i;
     int taken = 0;
-    // A longer word is cut and the rest left at the cursor: "ABCDEF" with n 4 gives "ABCD", then
-    // "EF" on the next call.
-    while (taken < n && i <= m_length && !IsSep(i)) {
+    // A negative n sets no limit and takes the whole word; no word is longer than m_length.
+    const int limit = n < 0 ? m_length : n;
+    // Otherwise a longer word is cut and the rest left at the cursor: "ABCDEF" with n 4 gives
+    // "ABCD", then "EF" on the next call.
+    while (taken < limit && i <= m_length && !IsSep(i)) {
         ++i;
         ++taken;
     }
@@ -127,8 +129,11 @@
         ++i;
     m_cursor = i;
     int taken = 0;
-    // Unlike ReadWord, the last stored character never joins the word.
-    while (taken < n && i <= m_length - 1 && !IsSep(i)) {
+    // As in ReadWord, a negative n sets no limit.
+    const int limit = n < 0 ? m_length : n;
+    // Unlike ReadWord, the last stored character never joins the word, whatever the limit:
+    // "ABCDEF" with n -1 gives "ABCDE", and "ABCDEF;" gives "ABCDEF".
+    while (taken < limit && i <= m_length - 1 && !IsSep(i)) {
         ++i;
         ++taken;
     }
